The list view and data grid tests call the service once per control. Real lists get refilled, headers are clicked again and grids get new columns, yet no check covers what a further call does to what is already there. The persistent fill is the weakest case: its list starts empty, so keeping items is only inferred from the log. Extend the tests to repeated calls: adding items, plain and persistent fills, fills from a query, columns built from fields, column clicks and grid headers. The service must not change, and the present checks must stay.

Every test here makes a fresh control, calls the service on it and compares the outcome. That pins down a first call well, but it says little about a control that already holds something. A fill that appended where it should replace, or a click that ignored the order left by the previous click, could pass all the present checks. Hosts use these members repeatedly on the same control, so this is the gap I want to close.

The clearest example is the persistent fill. The present lines create an empty list, fill it with the row 5 and "Ana", and check that the only Clear in the log belongs to the headers. The comment concludes that the items survive, but there were none to survive. The check is a sound proxy, yet it does not show a list that holds earlier items and new ones together.

I give persistence its own test with two rows. After the first fill I keep the rendered items in `kept`. The second persistent fill brings the row 6 and "Eva", and its rendering must start with `kept` followed by "; ". The number of `items: Call Add` lines must then be 2. This does not require me to spell out the key text that the service builds from the Code field, a format I would only be guessing at.

The same test then makes a plain fill with the second row. Its result must equal the part that came after `kept`, because the plain fill clears the items first. The Clear lines at that point are one for the headers and one for the items, in that order, and the layout is still Name at width 6000. The headers have no second Clear because the columns come from the header only when the list has none. I use `ASSERT_EQ` for the prefix comparison, since the later `substr` would throw if the text were too short.

For plain fills the table already says what each row produces in a three-column list. Filling the same list again with the same row must produce the same text, with the `items: Call Clear` count going from 1 to 2. Writing new expected values would add nothing, because the table's answer is exactly what a fill that starts over has to give.

`AddListItem` is the opposite case, since it must always add. The `writes` helper leaves out the labels, so adding the same item twice has to yield the table's text twice, joined by "; ". That also covers the rows with a negative column count, where `ColumnHeaders.Count` refuses on both calls. I put the call in a small lambda so that both additions visibly use the same arguments.

The query fill has a detail that only a second call can reveal. The test already shows that the parameters come back replaced by `out`. What the caller holds after the first call is therefore an object, and asking again should send that object. The first logged call shows Nothing in the sixth position, and the second should show Object there, while the status and the header start again at 0 and Nothing. A connected service should also clear the items twice in total, while an unconnected one should still do neither.

For the query fill I deliberately do not compare the columns and items a second time. Some rows ask for minus one rows and some start with columns already present, and how those combine on a repeated call depends on the service's own branches. The logged call and the number of clears follow from what the test already establishes for one call, so I stop there.

Columns built from fields should replace the ones already there. The persistent fill shows a Clear on the headers when a layout is built from a header, which is probably done by `ListViewColumnHeaders` itself. I build the layout twice from the same fields on a list that starts with two columns, and require the second rendering to equal the first. I limit this to the field collection, because a single column taken from another list may well follow a different rule, and I have no basis for an expectation there.

The column click is a toggle, and a toggle is only really tested by repeating it. Today a list with the order 5 gets one click, which writes 0, and the test ends. With the new lines the next click on the same column has to read that 0 and write 1, and a third click has to write 0 again. For an empty order the three writes are 1, 0 and 1. The `Fake` stores what is assigned to `SortOrder`, so each click really starts from the previous result.

The third click goes to the column whose Index is 1, which must give the sort key 0. So far only Index 3 and key 2 are checked, so a constant key would go unnoticed. The present log contains no read of `SortKey`, which means the order toggles whichever column was clicked before, and a change of column cannot disturb the sequence. I clear the log before each click, so every comparison still covers all the calls of one click in their exact order, including `Sorted` coming last.

The data grid needs a little more from its double. `RemoveAll` is logged, but a `Fake` does nothing else for that name, so columns from a first call would remain and a second call would find the wrong ones. I give the columns a `RemoveAll` that empties them. With that in place both calls must raise error 9 and leave the same log. For captions counted from 0 that means three widths of 312 each time.

I also pin down what the failed call leaves behind. With captions counted from 1, item 0 is refused after one column has been added, so one column remains. With captions counted from 0, item 3 is refused after the fourth column has been added, so four remain. These counts follow from a loop that adds a column before it reads its caption, as the log for base 1 shows. Checking them after the second call as well proves that the first call's leftovers were removed. An alternative was a separate test for repeated calls on every member, but that would duplicate the setup and the table lookups, so I keep each repetition next to the first call it continues.

@@ -1,4 +1,5 @@
-// List views and data grids filled late-bound: what the service calls, in which order.
+// List views and data grids filled late-bound: what the service calls, in which order, and what
+// a further call on the same control does with what the calls before it left there.
 #include "tests/services/doubles.hpp"
 
 namespace celdo::services {
@@ -17,8 +18,14 @@
         // item without knowing the columns.
         if (columns < 0) fake(view).kid("ColumnHeaders").on["Count"] = refuse;
         const std::u16string key = data(row[0]).as_string(), info = data(row[1]).as_string();
-        s.AddListItem(view, key, number<int32_t>(row[4]), -1, info, data(row[2]).as_string(), u"t");
+        const std::u16string separator = data(row[2]).as_string();
+        const auto add_item = [&] { s.AddListItem(view, key, number<int32_t>(row[4]), -1, info, separator, u"t"); };
+        add_item();
         EXPECT_EQ(writes(fake(view), "item"), row[5]) << where;
+        // A second item is added and written just as the first was, whatever the list holds.
+        add_item();
+        const std::string once(row[5]);
+        EXPECT_EQ(writes(fake(view), "item"), once + "; " + once) << where;
     });
 }
 
@@ -32,13 +39,32 @@
         EXPECT_EQ(fake(view).count("Let Icon = 3"), fake(view).count("Call Add")) << where;
         // The items are cleared exactly once per fill.
         EXPECT_EQ(fake(view).count("items: Call Clear"), 1) << where;
+        // Filled again, the list starts over: the same items, not twice as many.
+        s.FillListView(view, 3, data(row[0]), fields_in(row[1]), u"!", data(row[2]).as_bool(), false);
+        EXPECT_EQ(Variant(automation::utf8_to_utf16(shown(view, "ListItems"))), data(row[3])) << where;
+        EXPECT_EQ(fake(view).count("items: Call Clear"), 2) << where;
     });
+}
+
+TEST_F(ServiceListViews, PersistentFillsAddToTheListAndAPlainFillStartsItOver) {
     Control view = list_view();  // columns come from the header only for a list without any
-    // A persistent list keeps its items.
-    s.FillListView(view, 0, matrix({{5, u"Ana"}}), header(R"(Code exLong "000"; Name exText)"), u"!", true, true);
-    // The only Clear goes to the headers, so the items survive. The layout built from the header
-    // is a single column: Name, width 6000, alignment 0.
-    EXPECT_EQ(fake(view).lines("Clear") + "; " + shown(view, "ColumnHeaders"), "headers: Call Clear(); Name: Name/6000/0");
+    const auto fill = [&](const Variant& rows, bool persistent) {
+        s.FillListView(view, 0, rows, header(R"(Code exLong "000"; Name exText)"), u"!", true, persistent);
+        return shown(view, "ListItems");
+    };
+    const auto clears_and_columns = [&] { return fake(view).lines("Clear") + "; " + shown(view, "ColumnHeaders"); };
+    const std::string kept = fill(matrix({{5, u"Ana"}}), true);
+    // The only Clear goes to the headers. The layout built from the header is a single column:
+    // Name, width 6000, alignment 0.
+    EXPECT_EQ(clears_and_columns(), "headers: Call Clear(); Name: Name/6000/0");
+    // A persistent list keeps its items: the next row comes after them, under the same columns.
+    const std::string both = fill(matrix({{6, u"Eva"}}), true);
+    ASSERT_EQ(both.substr(0, kept.size() + 2), kept + "; ");
+    EXPECT_EQ(fake(view).count("items: Call Add"), 2);
+    EXPECT_EQ(clears_and_columns(), "headers: Call Clear(); Name: Name/6000/0");
+    // A plain fill clears the items, not the columns, and leaves its own row alone in the list.
+    EXPECT_EQ(fill(matrix({{6, u"Eva"}}), false), both.substr(kept.size() + 2));
+    EXPECT_EQ(clears_and_columns(), "headers: Call Clear(); items: Call Clear(); Name: Name/6000/0");
 }
 
 TEST_F(ServiceListViews, ExecFillListViewFetchesByReferenceAndPreparesOnlyColumnsForMinusOneRows) {
@@ -62,6 +88,12 @@
         EXPECT_EQ(fake(lv).count("items: Call Clear"), connected) << where;
         const std::string columns_and_items = shown(lv, "ColumnHeaders") + " = " + shown(lv, "ListItems");
         EXPECT_EQ(Variant(automation::utf8_to_utf16(columns_and_items)), data(row[5])) << where;
+        // Asked again, the service sends the parameters that the first query left, an object now,
+        // and clears the items once more.
+        s.ExecFillListView(lv, 0, u"Q", fields::exOpenStatic, 2, u"!", parameters, max_rows, data(row[3]).as_bool(), false);
+        const std::string again = R"(ex: Call ExecFillArray("Q", 5273, 0, Nothing, 2, Object, )" + std::to_string(max_rows) + ")";
+        EXPECT_EQ(ex->lines("ExecFillArray"), connected ? fetched + "; " + again : "") << where;
+        EXPECT_EQ(fake(lv).count("items: Call Clear"), connected ? 2 : 0) << where;
     });
 }
 
@@ -84,20 +116,38 @@
         // Only Width writes are compared, against row[3].
         EXPECT_EQ(fake(view).lines("Let Width"), row[3]) << where;
     });
+    // Columns built from fields replace those the list has, so building them twice changes nothing.
+    Control view = list_view(2);
+    Variant columns = fields;
+    s.ListViewColumnHeaders(view, columns, true);
+    const std::string built = shown(view, "ColumnHeaders");
+    s.ListViewColumnHeaders(view, columns, true);
+    EXPECT_EQ(shown(view, "ColumnHeaders"), built);
 }
 
 TEST_F(ServiceListViews, ListViewColumnClickTogglesTheOrderAndSortsByTheClickedColumn) {
-    auto clicked = make_ref<Fake>(u"ColumnHeader");
-    clicked->props["Index"] = 3;
+    // Clicks the header whose Index is `index`; answers what this click alone did to the list.
+    const auto click = [&](const Control& lv, int32_t index) {
+        auto clicked = make_ref<Fake>(u"ColumnHeader");
+        clicked->props["Index"] = index;
+        fake(lv).log->clear();
+        s.ListViewColumnClick(lv, clicked);
+        return fake(lv).lines();
+    };
+    // Sorted is switched on last.
+    const auto sorting = [](const std::string& order, const std::string& key) {
+        return "lv: Get SortOrder; lv: Let SortOrder = " + order + "; lv: Let SortKey = " + key + "; lv: Let Sorted = True";
+    };
     // An empty or 0 order becomes 1; any other order, such as 1 or 5, becomes 0.
     for (auto [before, after] : {std::pair{Variant(), "1"}, {0, "1"}, {1, "0"}, {5, "0"}}) {
         auto lv = make_ref<Fake>(u"ListView", "lv");
         lv->props["SortOrder"] = before;
-        s.ListViewColumnClick(lv, clicked);
-        // The sort key is the clicked header's Index less one (3 − 1 = 2), and Sorted is switched
-        // on last.
-        EXPECT_EQ(lv->lines(),
-                  std::string("lv: Get SortOrder; lv: Let SortOrder = ") + after + "; lv: Let SortKey = 2; lv: Let Sorted = True");
+        // The sort key is the clicked header's Index less one (3 − 1 = 2).
+        EXPECT_EQ(click(lv, 3), sorting(after, "2"));
+        // Each further click turns the order that the last one left, on the same column or another.
+        const std::string turned = std::string(after) == "1" ? "0" : "1";
+        EXPECT_EQ(click(lv, 3), sorting(turned, "2"));
+        EXPECT_EQ(click(lv, 1), sorting(after, "0"));
     }
 }
 
@@ -109,12 +159,22 @@
           {0, "item1: Let Width = 312; item2: Let Width = 312; item3: Let Width = 312"}}) {
         auto grid = make_ref<Fake>(u"DataGrid", "grid");
         grid->props["Width"] = 1250.0;
-        holder(*grid, "Columns", "columns", 0);
+        Fake& columns = holder(*grid, "Columns", "columns", 0);
+        // RemoveAll empties the columns as a grid does, so the second call starts like the first.
+        columns.on["RemoveAll"] = [&columns](std::span<automation::Argument>) {
+            columns.items->clear();
+            return Variant();
+        };
         Control captions = collection({u"A", u"B", u"C"}, base).object();
-        EXPECT_EQ(error_of([&] { s.DBGridColumnHeaders(grid, captions); }).number(), 9);
-        // For base 0 only the Width writes are compared; for base 1 the whole grid log is
-        // compared.
-        EXPECT_EQ(grid->lines(base ? "" : "Let Width"), expected);
+        for (int call : {1, 2}) {
+            grid->log->clear();
+            EXPECT_EQ(error_of([&] { s.DBGridColumnHeaders(grid, captions); }).number(), 9) << "call " << call;
+            // For base 0 only the Width writes are compared; for base 1 the whole grid log is
+            // compared.
+            EXPECT_EQ(grid->lines(base ? "" : "Let Width"), expected) << "call " << call;
+            // The column added for the refused item stays: the first for base 1, a fourth for base 0.
+            EXPECT_EQ(columns.items->size(), base ? 1u : 4u) << "call " << call;
+        }
     }
 }
 
